Several steps in the display code are written as bare loops that steer themselves with breaks, a found flag or a running write index, so a reader has to trace them to learn what they do. The mode switch searches the driver's mode list twice with the same condition. The merging of changed tiles tracks its match in a flag. The window surface and X image paths each carry the same in-place filtering of drawn rectangles. Please make these steps state their purpose directly and keep each matching rule in one place. Mode results, merged rectangles and what reaches the window must stay as they are.

Three pieces of this code share one awkward habit: a raw loop does a standard job, such as a search or a filter, and the reader learns which job only by following the control variables. None of them gives a wrong result today. The weakness is that the matching rules are buried, and two of them are written out twice.

The mode switch is the clearest case. `setdisplaymode` walks `d.modes` comparing width, height and bpp, and copies `depth` and `backbuffers` from the first match into `asked`. When the driver has no `setmode` function, it walks the same list again with the same three comparisons, this time to copy the whole mode into `set` and turn `MODE_REFUSED` into `MODE_SET`. If someone changes what counts as a match in only one loop, the mode described in `asked` and the mode that is set can come from different entries.

I want that search to exist once, under a name. A small helper, `listedmode`, takes the driver and the three values and returns a pointer to the first matching mode, or null. `setdisplaymode` calls it once and uses the pointer for both purposes. `result` then starts as `MODE_REFUSED`, and the branch without `setmode` only has to handle the case where a listed mode was found.

Take a test driver without `setmode` that lists 800 x 600 at 16 bits with depth 15, refresh 75 and two back buffers, and ask for 800 x 600 at 16 bits with refresh 60. Under the present lines `asked` gets depth 15 and two back buffers and keeps refresh 60; the second loop then copies the listed mode into `set`, so the refresh that is set is 75 and the result is `MODE_SET`. With `listedmode` the same entry supplies both steps, so the values are identical. A request for 1280 x 720 finds nothing in either version and comes back as `MODE_REFUSED`.

A driver that does supply `setmode` needs care, because it may accept a mode that is not in its list. For that reason the null pointer must not refuse the request early. `setmode` is still called with `asked`, whether or not a listed mode filled in its depth and back buffers, and its return value still decides. I reword the comment about refusal so that it clearly applies only to a driver without its own answer.

Returning a pointer raises a lifetime question. `listedmode` takes the driver by reference and points into its mode list, so the driver must outlive the pointer. In `setdisplaymode` the driver is the local `d`, which lives until the function returns, so this is safe. I considered returning a copy in a `std::optional`, but both uses only read the entry, and a null check is simpler. The helper's comment states how long the pointer is valid.

The second case is the merging of changed tiles in `dirtyrects`. For each run `r`, a loop looks for a rectangle `o` with the same `x` and `w` whose lower edge, `o.y + o.h`, equals `r.y`. If it finds one it grows it, sets `grown` and breaks; afterwards the flag decides whether `r` is appended. This is a find-or-append, and `std::find_if` followed by a plain if and else says so without the flag.

With a rectangle at x 32, y 16, width 16 and height 32 already in the list, a run at x 32, y 48, width 16 and height 16 meets its lower edge, since 16 plus 32 is 48. Both versions raise the height to 48 and append nothing. The same run at x 48 matches nothing and is appended in both. `std::find_if` returns the first match in order, just as the loop stops at the first, so the order of the list is also preserved. The check against `kMostRects` that follows still sees the same size.

The third case is in `rendersurface` and `renderximage`. Both iterate over `rects`, draw each frame rectangle with `drawrect`, and write the returned target rectangle back through `rects[n++]` if its width and height are positive; then they shrink the vector to `n`. Overwriting a vector by index while a range-for reads it is correct, because `n` never passes the current element, but it needs that argument each time it is read. Apart from the target pointer and pitch, the two copies are the same.

I put this into one function, `drawscaled`, with two separate steps: it first replaces each rectangle with what `drawrect` returns, then erases the ones without area using `std::remove_if`. The assignment happens after `drawrect` has returned, so the function never reads a rectangle that is half replaced. `std::remove_if` keeps the survivors in order. The drawing calls happen in the same order with the same arguments, so the pixels written are the same. I do not bring the accelerated path in, since it probably draws each rectangle into its own scratch memory and has no such list to filter.

The counter `n` also has a reader further down in `rendersurface`: it decides whether `SDL_UpdateWindowSurfaceRects` is called, and with how many rectangles. Once the vector holds exactly the survivors, `rects.empty()` and `rects.size()` answer both questions. When a whole redraw is due, `SDL_UpdateWindowSurface` still takes precedence, even if no rectangle survived. The helper must run before `lk.unlock()`, because it draws from the frame, and in both functions it stays where the loop stands, ahead of `forgetchanges`.

The algorithms come from the standard `<algorithm>` header, and nothing in the interface that the game's drawing library calls has to change. Tests should pin the behaviour these steps share: a listed mode that passes on its depth and back buffers, an unlisted mode refused without `setmode` but accepted when `setmode` says so, and the first of two entries with equal size and bpp winning. For the drawing, a page with changes in vertically adjacent tiles and in separate ones should appear in the window surface just as one full drawing would show it.

@@ -31,6 +31,15 @@
 DisplayDriver currentdriver() {
   std::lock_guard<std::mutex> lk(gDriverLock);
   return gTestDriver ? *gTestDriver : defaultdriver();
+}
+
+// The first mode of this size and bpp that the driver lists, null when it
+// lists none. It points into the driver given, and lives as long.
+const DisplayModeInfo* listedmode(const DisplayDriver& d, int width, int height, int bpp) {
+  const auto found = std::find_if(d.modes.begin(), d.modes.end(), [=](const DisplayModeInfo& m) {
+    return m.width == width && m.height == height && m.bpp == bpp;
+  });
+  return found != d.modes.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -85,25 +94,20 @@
   asked.depth = bpp;
   asked.refresh = refresh;
   // The pixel format is the listed mode's (a 16-bit mode may be 5-5-5).
-  for (const auto& m : d.modes)
-    if (m.width == width && m.height == height && m.bpp == bpp) {
-      asked.depth = m.depth;
-      asked.backbuffers = m.backbuffers;
-      break;
-    }
+  const DisplayModeInfo* listed = listedmode(d, width, height, bpp);
+  if (listed) {
+    asked.depth = listed->depth;
+    asked.backbuffers = listed->backbuffers;
+  }
   DisplayModeInfo set = asked;
-  int result;
+  // Without an answer of its own (setmode) the driver refuses a mode that it
+  // does not list, as a real one would.
+  int result = MODE_REFUSED;
   if (d.setmode) {
     result = d.setmode(asked, &set);
-  } else {
-    // A mode the driver does not list is refused, as a real one would.
-    result = MODE_REFUSED;
-    for (const auto& m : d.modes)
-      if (m.width == width && m.height == height && m.bpp == bpp) {
-        set = m;
-        result = MODE_SET;
-        break;
-      }
+  } else if (listed) {
+    set = *listed;
+    result = MODE_SET;
   }
   if (result == MODE_SET) {
     device->mode = set;
@@ -480,14 +484,13 @@
       allx1 = std::max(allx1, r.x + r.w);
       ally1 = std::max(ally1, r.y + r.h);
       if (many) continue;
-      bool grown = false;
-      for (SDL_Rect& o : *out)
-        if (o.x == r.x && o.w == r.w && o.y + o.h == r.y) {
-          o.h += r.h;
-          grown = true;
-          break;
-        }
-      if (!grown) out->push_back(r);
+      const auto above = std::find_if(out->begin(), out->end(), [&r](const SDL_Rect& o) {
+        return o.x == r.x && o.w == r.w && o.y + o.h == r.y;
+      });
+      if (above != out->end())
+        above->h += r.h;
+      else
+        out->push_back(r);
       many = out->size() > kMostRects;
     }
   }
@@ -585,6 +588,15 @@
   return gPresenter.pacer && settimer(gPresenter.pacer, 1, std::max(ms, 1u)) != 0;
 }
 
+// Draws the frame's rectangles, scaled to the window, into the target, and
+// replaces them with the target's rectangles they fill; those that fill none
+// are dropped. Frame lock held.
+void drawscaled(std::vector<SDL_Rect>* rects, uint8_t* target, int pitch) {
+  for (SDL_Rect& r : *rects) r = drawrect(gPresenter.scaled, r, target, pitch, 0, 0);
+  const auto empty = [](const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; };
+  rects->erase(std::remove_if(rects->begin(), rects->end(), empty), rects->end());
+}
+
 // Draws what changed into the window surface and hands it over.
 void rendersurface(SDL_Window* s, std::unique_lock<std::mutex>& lk) {
   SDL_Surface* surface = SDL_GetWindowSurface(s);
@@ -609,19 +621,14 @@
   } else {
     dirtyrects(&rects);
   }
-  size_t n = 0;
-  for (const SDL_Rect& r : rects) {
-    const SDL_Rect d = drawrect(gPresenter.scaled, r, static_cast<uint8_t*>(surface->pixels), surface->pitch, 0, 0);
-    if (d.w > 0 && d.h > 0) rects[n++] = d;
-  }
-  rects.resize(n);
+  drawscaled(&rects, static_cast<uint8_t*>(surface->pixels), surface->pitch);
   if (locked) SDL_UnlockSurface(surface);
   forgetchanges();
   lk.unlock();
   if (whole)
     SDL_UpdateWindowSurface(s);
-  else if (n > 0)
-    SDL_UpdateWindowSurfaceRects(s, rects.data(), int(n));
+  else if (!rects.empty())
+    SDL_UpdateWindowSurfaceRects(s, rects.data(), int(rects.size()));
 }
 
 // Draws what changed into the window's X image and puts it in the window.
@@ -643,12 +650,7 @@
     rects = {SDL_Rect{0, 0, gFrame.width, gFrame.height}};
   else
     dirtyrects(&rects);
-  size_t n = 0;
-  for (const SDL_Rect& r : rects) {
-    const SDL_Rect d = drawrect(gPresenter.scaled, r, pixels, pitch, 0, 0);
-    if (d.w > 0 && d.h > 0) rects[n++] = d;
-  }
-  rects.resize(n);
+  drawscaled(&rects, pixels, pitch);
   forgetchanges();
   lk.unlock();
   std::vector<XPictureRect>& out = gPresenter.xrects;
